When a check in the simulator tests fails, the report often does not say enough to act on. The refused template calls share one loop and do not say which arguments were wrong. An unexpected exit code there comes without what the run printed. A missing output line is reported without the line that was printed in its place. The activation window test fails once for each wrong tile. A leftover memory pool after the refused setup runs is not tied to a run. Failures in these places should explain themselves, with no check weakened.

The simulator tests run whole commands in-process and compare text, so a failure is only as useful as the text it prints. I look at what each check says when it goes wrong, not at what it accepts. The conditions are sound, but several of them throw away the information needed to find the fault.

The clearest case is the loop in the refused-arguments test for the `template` command. It goes through several argument lists, and its body has no trace. If `template 1 --difficulty 3` were accepted by mistake, the present check would report only that `run.code` is 0 and not 2. The next check would then report that a `find` returned `npos`. Neither message names the argument list, and neither shows the output or the errors of the run.

Other loops do have a trace, but it is thin. The template printing test traces `c.args[1]`, which is the object number alone, so a case that also passes an option is labelled without it. The refused setup test traces `c.err`, the expected error text, so I would have to look up which arguments belong to that text. In both places the natural label is the command line itself, because it identifies the case and can be tried by hand.

I therefore want a small function, `CommandLine`, that joins the arguments behind the program name. It puts quotes around an empty argument or one that contains a space, because otherwise the argument boundaries would be lost in the text. It does not try to be a full shell quoter. An argument that contains a quote character would be shown imperfectly, which is acceptable for a label.

For exit codes, a comparison followed by `<< run.err` covers only half of the problem. When a run is wrongly accepted, its errors are probably empty and the interesting text is on its output. I prefer a function that returns a `::testing::AssertionResult` and shows both streams on failure. `Exited` does this for the code and `ReportsError` does it for a text expected among the errors. An empty stream is shown as `(nothing)`, so that it does not look like a message that was cut short.

With these in place, a wrongly accepted `template 1 --difficulty 3` gives a trace of `pell2-sim template 1 --difficulty 3` and the message `exit code 0 instead of 2`, followed by both streams. The conditions are the same as before: the code must be equal, and the text must occur somewhere in `run.err`. Only the reporting differs.

`HasLine` has a related weakness. It returns a plain `bool`, so by itself a failure can only say that the value was false. Tests can stream the whole output after it, but then somebody has to search a long dump for the line that is nearly right. The helper has both the output and the wanted line in its hands, so it is the right place to do that search.

I have it return an `AssertionResult` as well, and I keep the whole-line match with newlines on both sides exactly as it is. When the match fails, `ClosestLine` picks the printed line that shares the longest beginning with the wanted one. A common beginning suits this output, because a line starts with its keyword and its coordinates or number, and the value that tends to be wrong comes last. An edit distance would take more code and could prefer an event of another tile whose word happens to match.

For example, suppose the wanted line is `event 9 9 0x0000006C` and the dump holds `event 9 9 0x0000086C`. Today the helper yields only `false`. The new message is `no line "event 9 9 0x0000006C"; the closest is "event 9 9 0x0000086C"`, which shows at once that the bat is live when it should not be. If no line shares even the first character, the message says that none begins like it.

There is one odd case. If the wanted text is the last line of the output and lacks its closing newline, the match fails as it does today, and the closest line is then identical to the wanted one. I leave that as it is, because two equal texts in the message point at the missing newline. Existing calls inside `EXPECT_TRUE` keep working, since that macro accepts an `AssertionResult` and still allows further text to be streamed after it.

The window test needs something more than better lines. It checks each bat inside a loop, so a window edge that is off by one tile produces a separate failure for each bat on that edge. The shape of the mistake, which is what I would want to know, is scattered over all of them. I gather the messages of the wrong tiles into one string and check once, after the loop, that it is empty. This is as strict as before, because a single missing line makes the string non-empty.

Next to the messages I print a map with one character per tile, 64 columns by 48 rows. A bat inside the window with the live word is `#`, and one outside with its plain word is `.`. A bat that should be live but lacks that word is `-`, and one outside that lacks its plain word is `+`. If the window started at column 9 instead of 10, the bats of column 9 within its rows would stand out as a column of `+` signs. The count in `spawned` still grows by `inside` for each tile, so the check of the total is unaffected.

The refused setup test looks for a leftover memory pool only once, after all its cases. If that check failed, any of the runs could be the cause. I move it into the loop, where the trace names the command line. The check after the last case is the same as the present one, so nothing is lost. A simulated level creates a pool only when none exists, so a leaked pool would most likely stay and the later cases would fail too, but the first failure names the run that left it.

No new test is needed for the helpers, because the existing cases already take their success paths, and each condition remains what it was. What has to be checked is that the tests pass as they did before. It is also worth breaking one expectation locally, for instance the live word in the window test, to read the resulting message once. The only new header is `<sstream>`, which `ClosestLine` uses to walk the output line by line.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,55 @@
 #include "tools/sim/sim.h"
 
 namespace {
+
+// The command as a person would type it, to name a run in the trace of a failure. An argument that
+// is empty or holds a space is put in quotes, so that the arguments can still be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "pell2-sim";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// Everything a run printed, for a message. An empty stream is spelled out, since it would
+// otherwise look like a message that was cut short.
+std::string Streams(const ToolRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)\n") : "\n" + text; };
+    return "output: " + shown(run.out) + "errors: " + shown(run.err);
+}
+
+// Whether the run ended with the exit code. A failure shows both streams: a run that was accepted
+// by mistake has its story on the output and not among the errors.
+::testing::AssertionResult Exited(const ToolRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << "\n" << Streams(run);
+}
+
+// Whether the text occurs among the errors of the run.
+::testing::AssertionResult ReportsError(const ToolRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error \"" << text << "\"\n" << Streams(run);
+}
+
+// The printed line that shares the longest beginning with the wanted one, the first of them when
+// several do; empty when no line shares even the first character. Lines start with their keyword
+// and numbers and end with the value, so this finds the line whose value is wrong.
+std::string ClosestLine(const std::string& out, const std::string& wanted) {
+    std::string closest;
+    size_t closest_same = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        size_t same = 0;
+        while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+        if (same > closest_same) {
+            closest = line;
+            closest_same = same;
+        }
+    }
+    return closest;
+}
 
 // Positions and speeds are 16.16 fixed point, so speed_x=0x10000 is one pixel a tick. Fields that
 // are zero are left out, except that proc is still printed as 0 for an object without a behaviour.
@@ -53,9 +103,9 @@
     // show up in the output nor be undone by the command.
     ObjectTypeTable[117].aux5 = 1234;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         ToolRun run = RunSim(c.args);
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(Exited(run, 0));
         EXPECT_EQ(run.out, c.out);
     }
     // The game's own table is left as it was.
@@ -71,14 +121,15 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"template"}, {"template", "256"},
                                           {"template", "-1"}, {"template", "1", "2"}, {"template", "x"},
                                           {"template", "1", "--difficulty", "3"}}) {
+        SCOPED_TRACE(CommandLine(args));
         ToolRun run = RunSim(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("usage: pell2-sim template"), std::string::npos);
+        EXPECT_TRUE(Exited(run, 2));
+        EXPECT_TRUE(ReportsError(run, "usage: pell2-sim template"));
     }
     ToolRun unknown = RunSim({"fly"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("unknown command 'fly'"), std::string::npos);
-    EXPECT_EQ(RunSim({"help"}).code, 0);
+    EXPECT_TRUE(Exited(unknown, 2));
+    EXPECT_TRUE(ReportsError(unknown, "unknown command 'fly'"));
+    EXPECT_TRUE(Exited(RunSim({"help"}), 0));
 }
 
 // The command list is one line a command; a command's help names every
@@ -186,10 +237,16 @@
         return RunSim(args);
     }
 
-    static bool HasLine(const std::string& out, const std::string& line) {
+    // A failure names the wanted line and the printed one closest to it, so that the value that
+    // differs can be read without searching a long dump.
+    static ::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
         // Newlines on both sides make this match whole lines only, so "objects 1" does not match
         // "objects 12"; the one put in front lets the first line match too.
-        return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+        if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string closest = ClosestLine(out, line);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        if (closest.empty()) return missing << ", and none that begins like it";
+        return missing << "; the closest is \"" << closest << "\"";
     }
 
     ScopedWorkFolder folder_{"pell2_sim_setup"};
@@ -263,6 +320,11 @@
     // The start at column 30, row 20 is 30 * 32 = 960 = 0x3C0 and 20 * 32 = 640 = 0x280 pixels.
     EXPECT_TRUE(HasLine(run.out, "player 0 x=0x03C00000 y=0x02800000")) << run.out;
     int spawned = 0;
+    // The wrong tiles are gathered into one failure, since a window that is off by one tile would
+    // otherwise fail once for each bat on its edge. The map shows the shape of the mistake: it has
+    // one character for each tile of the level, blank where there is no bat.
+    std::string wrong;
+    std::vector<std::string> map(48, std::string(64, ' '));
     for (const auto& [c, r] : tiles) {
         // The window reaches 20 tiles each way from the start: columns 10 to 50 and rows 0 to 40.
         // Its upper edge is the top of the level, so no lower limit on r is needed.
@@ -270,9 +332,20 @@
         char line[64];
         // Bats inside carry the live mark 0x800, and those outside keep their plain word.
         snprintf(line, sizeof line, "event %d %d 0x%08X", c, r, inside ? 0x86Cu : 0x6Cu);
-        EXPECT_TRUE(HasLine(run.out, line)) << line;
+        const ::testing::AssertionResult found = HasLine(run.out, line);
+        if (found) {
+            map[r][c] = inside ? '#' : '.';
+        } else {
+            map[r][c] = inside ? '-' : '+';
+            wrong += std::string(found.message()) + "\n";
+        }
         spawned += inside;
     }
+    std::string picture;
+    for (const std::string& row : map) picture += row + "\n";
+    EXPECT_TRUE(wrong.empty()) << "right: # inside the window and live, . outside it and not live\n"
+                               << "wrong: - inside the window without the live word, + outside it without the plain word\n"
+                               << picture << wrong;
     // The total catches objects spawned without a matching event, which the line by line checks
     // would miss.
     EXPECT_TRUE(HasLine(run.out, "objects " + std::to_string(spawned))) << run.out;
@@ -315,14 +388,14 @@
         {{"setup", "Level.w7l", "--anims", "None.w7a"}, 1, "cannot read the animation library"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(CommandLine(c.args));
         ToolRun run = RunSim(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    // The refused runs, including those that failed while loading, must leave no memory pool
-    // behind for the next run.
-    EXPECT_FALSE(memPoolExists());
+        EXPECT_TRUE(Exited(run, c.code));
+        EXPECT_TRUE(ReportsError(run, c.err));
+        // A refused run, also one that failed while loading, must leave no memory pool behind for
+        // the next run. Looking after each run lets the first failure name the one that left it.
+        EXPECT_FALSE(memPoolExists()) << "a memory pool exists after this run";
+    }
 }
 
 } // namespace
